Switching from the simple to the extended model of the partials draws the waveform graph over and over: applying the carried sine level of each partial draws it, and the switch then draws it once more at the end. Only the last drawing is of any use. The switch should draw the graph once, with all levels in place. Its code should also read as two plain sequences, one per direction, since the steps of both are now interleaved behind repeated conditions. What either view shows after a switch, and when the simple sliders lock, must stay the same.

Button2Click serves both directions of the switch with one body. It flips the visibility of GbSinCos, stores the result in extended, and then tests extended, or its negation, again and again, often together with Model.SimpleLocked. To learn what happens on the way to the extended model I have to evaluate each condition in my head and skip the parts that belong to the other direction. That is awkward in itself, and it hides a cost that depends purely on the order of the steps.

The cost is in the drawing. GbSinCos becomes visible near the top, and CarrySimpleLevelsIn runs much later. The code that applies a sine or cosine slider's change calls BtTegnGrafClick whenever GbSinCos is visible. So every level applied during the carry draws the whole graph, although the switch itself calls BtTegnGrafClick after the carry anyway.

There are two sources of these extra drawings. Setting a sine slider's position runs its OnChange when the position really changes, and that handler is wired to SinCosSliderChange. After that, a second loop calls SinCosSliderChange for all twelve partials, so that the panels are right even where no position moved. Both probably end in the same guarded BtTegnGrafClick, because SinCosSliderChange is the common way to apply a slider.

Take a simple view with partial 1 at level 100, the other partials at 0, and all sine sliders at position 0. The simple slider of partial 1 stands at position 0, so its sine slider goes to 0 - 100 = -100, which is a real change and gives one drawing. The other simple sliders stand at 100, so their sine sliders are set to 0 and nothing changes. The second loop adds twelve drawings and the switch adds its own, which makes fourteen. If all twelve positions change, the total is twenty-five. Under the new order the same input gives one drawing, with the same slider positions.

The simplest cure is to carry the levels in before GbSinCos is shown. The guard is already there and means exactly what I need: while the group is hidden, applying a level updates the value panels and leaves the graph alone. Once the levels are in place, the branch shows the group, does the rest of its work and calls BtTegnGrafClick at the end. That call also normalises the coefficients, as the comment beside the guarded call says, so the normalisation that the skipped drawings would have done still happens, from the complete set of levels.

I considered a flag that suppresses drawing during the carry. It would need a place in the window's state, and every exit would have to reset it, whereas the visibility of GbSinCos already carries the same information. I also considered removing the second loop in CarrySimpleLevelsIn, but that loop is what refreshes a panel whose slider did not move. It stays, and it becomes cheap once the group is hidden.

With that order settled, I write Button2Click as one if with two branches, chosen by whether GbSinCos is visible on entry. The branch to the simple model hides the group, sets Entry.Kind to kSimpleLevel, hides the headings, erases the graph, shows the simple controls, checks the lock, carries the levels back if the model is unlocked, hides the wave-shape presets and updates the simple panels. This is the present order, except that ShowWaveShapePresets with true drops out of this direction, because the same branch hides those presets shortly afterwards.

The branch to the extended model does move something. The carry and the lock check now come before the help topic is opened and before the old graph area is erased. I do not expect BtHelpClick to depend on the partials' levels, since it opens the topic stored in Help.Topic, but that is worth a quick check. The erase still precedes the drawing, so the graph lands on a cleared rectangle as before. The caption toggle above the branches and the envelope curve's redraw below them are shared by both directions and stay outside.

LockSimpleModelIfNeeded needs tidying for the same reason. It loops over the partials and, for each one the simple model cannot show, sets Model.SimpleLocked and calls BtnDisableSkydereClick again. With a sine level of -30 on partial 3 and a cosine level of 20 on partial 5, the sliders are disabled twice in one switch. I separate the question from the action: SimpleModelShows returns false at the first such partial, and the lock is then set once and BtnDisableSkydereClick is called once. The condition itself is unchanged, so a sine level of 0 with no cosine part still leaves the model unlocked.

The test that the model is not locked yet moves inside LockSimpleModelIfNeeded, so both branches can call it without a guard. A model that is already locked therefore keeps its lock and is not disabled again. In the extended branch the carry keeps its own guard, because a locked simple view must not overwrite the sine sliders. Each direction still reaches the lock check, since partials could also have been changed by something other than these sliders.

The three functions that move values between the views each consist of a loop, a With call on one row, and a second With call nested in its lambda. I replace that shape with one small template, ForEachPair, which passes the two controls of each partial to an operation when both entries are filled. An unfilled entry on either side is skipped, just as the nested With calls skip it. Both rows hold the same type of control in all three uses, so one type parameter is enough for the controls.

The arithmetic in these functions is unchanged. A simple position minus 100 still gives the sine position, and a sine position plus 100 still gives the simple one. A sine slider at -40, which is level 40, still puts the simple slider at 60. The combined captions are copied onto the simple panels in the same way, in a locked view as well as in an unlocked one.

Because the single drawing now rests on an order that looks arbitrary, the comments have to state it. The file's opening comment, the one on CarrySimpleLevelsIn and the one above Button2Click all say that levels are carried in while the group is hidden. The guard before BtTegnGrafClick gets a short comment too, because someone who dropped that condition would bring the repeated drawings back without any visible sign. The old statement that the carry also brings the graph up to date is no longer true, so I correct it.

A test should attach a surface that can tell one graph drawing from several, switch to the extended model with several nonzero partials, and expect a single drawing. It should also compare the sine slider positions, the value panels and the normalised coefficients with the simple levels. Going back, it should check that nonnegative sine levels return to the simple sliders, and that a negative sine level or any cosine part leaves those sliders disabled with the combined strengths on their panels. One more switch to the extended view from that locked state should leave the sine sliders as they were and still draw the graph.

@@ -3,7 +3,9 @@
 // the simple one. The switch carries the sine levels between the two views
 // for as long as the simple sliders can show the partials; once a partial has
 // a negative sine part or any cosine part it disables the simple sliders and
-// stops matching the views.
+// stops matching the views. The levels are carried into the extended model
+// while its sliders are still hidden, so that the switch draws the waveform
+// graph once, with all of them in place.
 #include <cmath>
 
 #include "engine/round_half_even.h"
@@ -18,6 +20,18 @@
 // The strength of a partial with both parts, in whole hundredths.
 int CombinedLevel(int sine, int cosine) {
   return RoundHalfEven(std::sqrt(static_cast<double>(sine * sine + cosine * cosine)));
+}
+
+// Runs operation on the two controls of each partial, one from each row, where
+// both entries are filled.
+template <typename T, typename Operation>
+void ForEachPair(const platform::ControlTable<T, kPartialCount>& from,
+                 const platform::ControlTable<T, kPartialCount>& to, const Operation& operation) {
+  for (int k = 1; k <= kPartialCount; ++k) {
+    if (from[k] != nullptr && to[k] != nullptr) {
+      operation(*from[k], *to[k]);
+    }
+  }
 }
 
 // The partial-number headings under the sine/cosine columns.
@@ -53,86 +67,92 @@
 
 // The simple levels onto the sine sliders (a sine slider's position is minus
 // its level, a simple slider's 100 minus it); then every sine slider's change
-// is applied, so that all panels and the graph are up to date even where a
-// position did not change.
+// is applied, so that all panels are up to date even where a position did not
+// change. To be called while GbSinCos is hidden: once it is shown, each change
+// applied draws the graph as well.
 void CarrySimpleLevelsIn(TForm1& f) {
-  for (int k = 1; k <= kPartialCount; ++k) {
-    f.PartialSlider.With(k, [&f, k](platform::ScrollBar& simple) {
-      f.SinCosSlider[kSineRow].With(
-          k, [&simple](platform::ScrollBar& sine) { sine.SetPosition(simple.Position() - 100); });
-    });
-  }
+  ForEachPair(f.PartialSlider, f.SinCosSlider[kSineRow],
+              [](const platform::ScrollBar& simple, platform::ScrollBar& sine) {
+                sine.SetPosition(simple.Position() - 100);
+              });
   for (int k = 1; k <= kPartialCount; ++k) {
     f.SinCosSliderChange(kSineRow, k);
   }
 }
 
-// The simple model shows a partial only with a sine level of 0 or more and
-// no cosine part; any other partial locks it.
+// Whether the simple model can show all partials: it shows a partial only with
+// a sine level of 0 or more and no cosine part.
+bool SimpleModelShows(const ToneSettings& settings) {
+  for (int k = 1; k <= kPartialCount; ++k) {
+    if (settings.PartialLevel[kSineRow][k] < 0 || settings.PartialLevel[kCosineRow][k] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Locks the simple model, unless it is locked already, when there is a partial
+// it cannot show.
 void LockSimpleModelIfNeeded(TForm1& f) {
-  for (int k = 1; k <= kPartialCount; ++k) {
-    if (f.Settings.PartialLevel[kSineRow][k] < 0 || f.Settings.PartialLevel[kCosineRow][k] != 0) {
-      f.Model.SimpleLocked = true;
-      f.BtnDisableSkydereClick();
-    }
+  if (!f.Model.SimpleLocked && !SimpleModelShows(f.Settings)) {
+    f.Model.SimpleLocked = true;
+    f.BtnDisableSkydereClick();
   }
 }
 
 // The sine levels back onto the simple sliders, whose change handlers set
 // the simple levels, their panels and the normalisation.
 void CarrySineLevelsBack(TForm1& f) {
-  for (int k = 1; k <= kPartialCount; ++k) {
-    f.SinCosSlider[kSineRow].With(k, [&f, k](platform::ScrollBar& sine) {
-      f.PartialSlider.With(
-          k, [&sine](platform::ScrollBar& simple) { simple.SetPosition(sine.Position() + 100); });
-    });
-  }
+  ForEachPair(f.SinCosSlider[kSineRow], f.PartialSlider,
+              [](const platform::ScrollBar& sine, platform::ScrollBar& simple) {
+                simple.SetPosition(sine.Position() + 100);
+              });
 }
 
 // Where the views are matched this is the text a simple panel already shows;
 // in a locked simple view the disabled panels show the combined strengths.
 void ShowCombinedLevelsOnSimplePanels(TForm1& f) {
-  for (int k = 1; k <= kPartialCount; ++k) {
-    f.SinCosPanel[3].With(k, [&f, k](platform::Panel& combined) {
-      f.PartialPanel.With(
-          k, [&combined](platform::Panel& simple) { simple.SetCaption(combined.Caption()); });
-    });
-  }
+  ForEachPair(f.SinCosPanel[3], f.PartialPanel,
+              [](const platform::Panel& combined, platform::Panel& simple) {
+                simple.SetCaption(combined.Caption());
+              });
 }
 
 }  // namespace
 
+// The switch between the two models, each direction a sequence of its own. The
+// order matters on the way to the extended model: its levels are set before
+// GbSinCos is shown, and the graph is drawn last.
 void TForm1::Button2Click() {
   Button2.SetCaption(Button2.Caption() == Model.ToExtendedText ? Model.ToSimpleText
                                                                : Model.ToExtendedText);
-  GbSinCos.SetVisible(!GbSinCos.Visible());
-  const bool extended = GbSinCos.Visible();
-  if (extended) {
+  if (GbSinCos.Visible()) {
+    // To the simple model.
+    GbSinCos.SetVisible(false);
+    Entry.Kind = kSimpleLevel;
+    ShowColumnHeadings(*this, false);
+    Form1.EraseUnder(PFjernGraf);
+    ShowSimpleViewControls(*this, true);
+    LockSimpleModelIfNeeded(*this);
+    if (!Model.SimpleLocked) {
+      CarrySineLevelsBack(*this);
+    }
+    ShowWaveShapePresets(*this, false);
+    ShowCombinedLevelsOnSimplePanels(*this);
+  } else {
+    // To the extended model.
+    if (!Model.SimpleLocked) {
+      CarrySimpleLevelsIn(*this);
+    }
+    LockSimpleModelIfNeeded(*this);
+    GbSinCos.SetVisible(true);
     ShowColumnHeadings(*this, true);
     Entry.Kind = kSinCosLevel;
     Help.Topic = kTopicExtendedModel;
     BtHelpClick();
-  } else {
-    Entry.Kind = kSimpleLevel;
-    ShowColumnHeadings(*this, false);
-  }
-  Form1.EraseUnder(PFjernGraf);
-  ShowSimpleViewControls(*this, !extended);
-  ShowWaveShapePresets(*this, true);
-  if (extended && !Model.SimpleLocked) {
-    CarrySimpleLevelsIn(*this);
-  }
-  if (!Model.SimpleLocked) {
-    LockSimpleModelIfNeeded(*this);
-  }
-  if (!extended && !Model.SimpleLocked) {
-    CarrySineLevelsBack(*this);
-  }
-  if (!extended) {
-    ShowWaveShapePresets(*this, false);
-    ShowCombinedLevelsOnSimplePanels(*this);
-  }
-  if (extended) {
+    Form1.EraseUnder(PFjernGraf);
+    ShowSimpleViewControls(*this, false);
+    ShowWaveShapePresets(*this, true);
     BtTegnGrafClick();
   }
   Help.TopicOpen[kTopicEnvelopeCurve] = false;  // the curve redraw below opens it again
@@ -175,6 +195,8 @@
       CombinedLevel(Settings.PartialLevel[kSineRow][k], Settings.PartialLevel[kCosineRow][k]);
   SinCosPanel[3].With(
       k, [&](platform::Panel& panel) { panel.SetCaption(LevelText(combined, separator)); });
+  // Still hidden while the switch carries the simple levels in; the switch
+  // draws the graph itself once they are all in place.
   if (GbSinCos.Visible()) {
     BtTegnGrafClick();  // normalises the coefficients before it draws
   }
